The packet tests build and damage a demo packet with a payload of 1203 bytes only, which leaves 3 bytes over after whole words. A fault in PacketIntact or WritePacket that shows only when nothing, or some other number of bytes, is left over would go unnoticed. Please check intact and damaged packets at payload lengths covering each remainder for 4-byte and 8-byte words, and have a failure state the length. Also cover damage to the last byte of the whole words and to the payload length mark. The damage case named after a partial word needs a name that is true at every length.

GoodPacket takes no argument and always builds a payload of Payload bytes, which is 1203. Its comment explains the choice: 3 bytes are left over after whole words of 4 or 8 bytes. That is a good single value, but it is the only one. Both the check that a packet counts as intact and the check that a damaged packet is refused run at that length alone.

PacketIntact promises that the lengths agree and that the payload is the pattern its kind, stream index and identity call for. Code that writes or compares such a pattern probably handles whole words first and the leftover bytes afterwards, and the comment on Payload speaks of the pattern's word. The likely mistakes in such code depend on the remainder. A tail loop might mishandle a remainder of 0, or a tail might be cut to 4 bytes and miss the rest when 5 to 7 are left over. A length of 1203 exposes neither of these.

I therefore want eight consecutive lengths, 1200 to 1207. Divided by 8 they give the remainders 0 to 7, and divided by 4 they give 0 to 3 twice. The value 1203 stays among them, so what is checked today is still checked. I keep Payload as the name for that value and use it inside the list, which makes the relation between the two plain. GoodPacket then receives the payload length from its caller and uses it both for the buffer size and for the WritePacket call, so the two cannot differ.

The intact check acts as the control for the damage tests, as its comment says. If PacketIntact wrongly refused every packet of 1200 bytes, the damage tests at that length would all pass and prove nothing. The control must therefore cover the same lengths as the damage. I give it a test of its own that goes through the list, and it also confirms that the length mark equals the requested length. WritesTheMarksAConsumerReads stays at Payload for the other marks and the packet size, because one length is enough to show that they read back.

For the damage tests there are two ways to bring in the length. I could make it a second test parameter combined with each Damage, which would give every pair its own test name. That would change the fixture's parameter type and the name of every damage test, and it would wrap the whole list of cases in another generator. A loop inside IsCaught is smaller and leaves the cases as they are. Its weakness is that a bare failure would not tell which length went wrong, so the expectation carries the payload length in its message. Since it is an EXPECT and not an ASSERT, the loop goes on, and one run shows every length that fails.

Each pass of the loop builds a fresh packet before applying the damage. That matters because the damage functions modify the bytes in place, and a packet carried over from one pass to the next would have the same damage applied twice, where a second bit flip undoes the first.

The case LastPayloadByteInThePartialWord pokes b.size() - 1, which works at any length, but its name is wrong once the list includes 1200, where no partial word exists. I rename it LastPayloadByte. Anyone who selects that test by its old name has to use the new one, and the other existing damage cases keep their names.

One position becomes worth adding now that the remainder varies: the last byte of the whole 8-byte words, which sits right before any leftover bytes. A comparison that stops one word early and then checks only the tail would miss it. With a payload of 1203 the whole words take 1200 bytes, so after the 109-byte header this byte is at index 1308, while the last payload byte is at index 1311. With a payload of 1200 both cases hit index 1308, which is harmless repetition. With 1207 the last payload byte moves to index 1315, and the new case still hits 1308.

The other addition is the payload length mark. The case LengthFieldsThatDisagree damages a header field, but agreement has two sides, and the mark is there so that a copy that lost its tail is caught. I lower the mark by one for the same reason the field is lowered: a reader that went by it would stay inside the buffer. Flipping its lowest bit would not do at every length, since that turns 1200 into 1201. With a payload of 1203 the mark becomes 1202 while the header sizes still add up to 1203, so the packet must be refused. PutHeaderField from the host kit writes the mark, and DemoPackets.h already brings it in through PacketBuilder.h.

As a concrete comparison, take a payload of 1200 bytes. Under the present lines no such packet is ever built. Under the new lines GoodPacket(1200) gives 1309 bytes, the control expects it to be intact with a length mark of 1200, and every damage case is applied to a fresh copy that must then be refused.

I leave very short payloads out of the list on purpose. The patterns of two identities or two kinds could coincide over a single byte, so a refusal there would not follow from what PacketIntact promises. At 1200 bytes and more that is not a practical concern. The opening comment speaks of one packet, so it has to say that several payload lengths are built and that the marks are read back at one of them.

@@ -1,6 +1,7 @@
 /*
- * Builds one well-formed packet, checks that its marks read back as written, then damages fresh
- * copies of it one place at a time and expects PacketIntact to refuse each. The damage cases are
+ * Builds a well-formed packet at each of several payload lengths, checks that it counts as intact,
+ * then damages fresh copies of it one place at a time and expects PacketIntact to refuse each. That
+ * all the marks read back as written is checked at one of the lengths. The damage cases are
  * functions over the raw bytes, so they can reach payload, marks and header fields alike.
  */
 #include "DemoPackets.h"
@@ -19,11 +20,16 @@
 // 1203 leaves 3 bytes over after whole words of either 4 or 8 bytes.
 constexpr uint32_t Payload = 1203;  // not a multiple of the pattern's word
 
-std::vector<unsigned char> GoodPacket() {
-  std::vector<unsigned char> bytes(sizeof(Stream) + Payload);
+// Eight lengths in a row, so that every possible number of bytes left over after whole words of
+// either 4 or 8 bytes comes up, zero included.
+constexpr uint32_t PayloadLengths[] = {1200, 1201, 1202, Payload,
+                                       1204, 1205, 1206, 1207};
+
+std::vector<unsigned char> GoodPacket(uint32_t payload) {
+  std::vector<unsigned char> bytes(sizeof(Stream) + payload);
   StreamId id{};
   id.guid.bytes[0] = 7;
-  WritePacket(bytes.data(), VideoKind, id, KeyFrameType, 12, 345, Payload);
+  WritePacket(bytes.data(), VideoKind, id, KeyFrameType, 12, 345, payload);
   // Stamped after the packet is complete, and the packet must still count as intact afterwards.
   StampPushTime(bytes.data(), 987654321);
   return bytes;
@@ -34,16 +40,24 @@
 }
 
 TEST(DemoPackets, WritesTheMarksAConsumerReads) {
-  std::vector<unsigned char> bytes = GoodPacket();
+  std::vector<unsigned char> bytes = GoodPacket(Payload);
   const PacketMarks marks = ReadMarks(AsStream(bytes));
   EXPECT_EQ(marks.sequence, 345u);
   EXPECT_EQ(marks.timestamp, 987654321);
   EXPECT_EQ(marks.tag, 12u);
   EXPECT_EQ(marks.payloadLength, Payload);
   EXPECT_EQ(PacketSize(&AsStream(bytes)), sizeof(Stream) + Payload);
-  // The control for the damage tests: a check that refused every packet would pass all of those
-  // and fail only here.
-  EXPECT_TRUE(PacketIntact(AsStream(bytes)));
+}
+
+TEST(DemoPackets, IsIntactAtEachPayloadLength) {
+  // The control for the damage tests: a check that refused every packet, or every packet of one
+  // of these lengths, would pass all of those and fail only here.
+  for (uint32_t payload : PayloadLengths) {
+    std::vector<unsigned char> bytes = GoodPacket(payload);
+    EXPECT_EQ(ReadMarks(AsStream(bytes)).payloadLength, payload);
+    EXPECT_TRUE(PacketIntact(AsStream(bytes)))
+        << "payload of " << payload << " bytes";
+  }
 }
 
 struct Damage {
@@ -56,9 +70,12 @@
 class DemoPacketDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DemoPacketDamage, IsCaught) {
-  std::vector<unsigned char> bytes = GoodPacket();
-  GetParam().apply(bytes);
-  EXPECT_FALSE(PacketIntact(AsStream(bytes)));
+  for (uint32_t payload : PayloadLengths) {
+    std::vector<unsigned char> bytes = GoodPacket(payload);
+    GetParam().apply(bytes);
+    EXPECT_FALSE(PacketIntact(AsStream(bytes)))
+        << "payload of " << payload << " bytes";
+  }
 }
 
 // The marks live at fixed header offsets; damage them through the layout.
@@ -73,7 +90,13 @@
     ::testing::Values(
         Damage{"FirstPayloadByte",
                [](std::vector<unsigned char>& b) { Poke(b, sizeof(Stream)); }},
-        Damage{"LastPayloadByteInThePartialWord",
+        Damage{"LastByteOfTheWholeWords",
+               [](std::vector<unsigned char>& b) {
+                 // In words of 8 bytes; the bytes left over, if any, start right after this one.
+                 const size_t wholeWords = (b.size() - sizeof(Stream)) / 8 * 8;
+                 Poke(b, sizeof(Stream) + wholeWords - 1);
+               }},
+        Damage{"LastPayloadByte",
                [](std::vector<unsigned char>& b) { Poke(b, b.size() - 1); }},
         Damage{"AnotherPacketsIdentity",
                [](std::vector<unsigned char>& b) { Poke(b, IdentityOffset); }},
@@ -83,6 +106,13 @@
         Damage{"AnotherKind",
                [](std::vector<unsigned char>& b) {
                  reinterpret_cast<Stream*>(b.data())->kind = AudioKind;
+               }},
+        Damage{"LengthMarkThatDisagrees",
+               [](std::vector<unsigned char>& b) {
+                 // Lowered for the same reason as the header field in the next case.
+                 const uint32_t lowered =
+                     ReadMarks(AsStream(b)).payloadLength - 1;
+                 HostKit::PutHeaderField(b.data(), PayloadLengthOffset, lowered);
                }},
         Damage{"LengthFieldsThatDisagree",
                [](std::vector<unsigned char>& b) {
